Starting an openbox session for the UI tests can take far longer than it should. If openbox exits during startup, or the connection to the X server breaks, the constructor still polls until the guard time runs out. It also allows the full guard time twice, once for openbox to announce itself and once for it to frame a window, although `managing()` promises an answer within the guard time. A failed start should be reported as soon as it is certain, the startup waits should share one guard time, and `managing()` should not be true when openbox has already exited during startup.

The present `await` knows two things: the predicate `done` and a deadline that it computes itself from `kChildGuardMs`, which is 30000. It polls every 10 ms and stops when `done` holds or the deadline has passed. It cannot tell a condition that is merely late from one that can no longer come true, and both cases look like `done()` returning false.

In the constructor this matters. `process_->started()` is checked once, before any waiting, and it only says that the child was spawned. If openbox then rejects its configuration and exits, nothing in the constructor looks at the process again. On a screen without another window manager, `window_manager_runs` probably stays false for the rest of the wait, so a failure that is settled in a fraction of a second costs the whole guard time. A suite that builds one session per test would pay that for each test.

A lost X connection has a similar effect. `on_display` hands over a working connection at first, but in `frames_a_new_window` a failed `xcb_query_tree_reply` gives a null `tree`, so `reparented` is false on every later poll. The loop then keeps asking a connection that will never answer again.

The third weakness is in the arithmetic. The constructor joins two waits with `&&`, and each call to `await` computes a fresh deadline. The header says that `managing()` tells whether openbox came to manage the screen within the guard time, but the two waits together can take nearly twice that.

Two examples show the difference. Suppose openbox exits 200 ms after the waiting begins. Today the first `await` runs to 30000 ms and `managing_` becomes false only then. With the new waiting, the first poll after the exit notices it, so `managing_` is false at roughly 210 ms, plus the time that one round of requests takes. Now suppose openbox announces itself at 20 s but never frames the probe. Today the second wait starts a new deadline and gives up at about 50 s, whereas with a shared deadline it gives up at about 30 s.

I therefore want an object that holds the deadline, the connection and the child, and that offers `await` as a member. A small `Guard` class in the anonymous namespace does this. It is created once per startup, right after the connection is open, and both waits go through the same instance. Passing a deadline, a connection and a pid separately to a free `await` would also work, but `frames_a_new_window` would then have to take two extra parameters only to forward them.

To see whether the child has ended, I cannot simply use what `ChildProcess` offers. Its `started()` only compares the stored pid, and its `wait()` kills the child at the end of its guard and forgets the pid, so neither answers the question without side effects. Sending signal 0 is no help either, because an exited child that has not been reaped still accepts signals. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child waitable.

`WNOWAIT` is essential here. The destructor sends `SIGTERM` through `process_->signal` and then calls `process_->wait()`, and `ChildProcess` keeps the pid until that call. If my check reaped the child, the destructor would signal a pid that the system may already have given to another process. With `WNOWAIT` the signal reaches a zombie harmlessly and `wait()` collects it as it does today.

There are two details in reading the result of `waitid`. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at zero, so I initialise the `siginfo_t` to zero and compare `si_pid` with the child. If the call itself fails, the likely cause is that the child no longer exists, for instance because the test runner ignores `SIGCHLD` and the kernel has reaped it. I treat that as ended too.

The order inside the loop deserves care. I call `done` first and then check the connection and the child, and only after that do I trust the result. If the child has ended by the time `done` returns true, the answer is false. Otherwise another window manager that took the screen just after the initial `screen_is_free` check could pass for openbox after openbox itself had given up. That does not close the race completely, since the other one might answer while openbox is still running, so the initial check stays necessary.

The deadline keeps its present meaning within a wait: `done` is always tried at least once, and a result that holds on the last try still counts if the child and the connection are alive. If the first wait uses up the guard time without success, the `&&` skips the second one. A slow start that used to succeed after more than 30 s in total will now be reported as a failure, which is what the header already describes, and 30 s is generous for a window manager.

The destructor needs a `Guard` without a child, because `process_->wait()` has just reaped openbox and the awaited condition is precisely that the screen becomes free afterwards. Leaving the child at 0 means that only the connection is watched there. The destructor ignores the result, so a false value on a broken connection changes nothing for it. Stopping and freeing the screen keep their separate guard times, since the shared limit concerns only the startup.

A test should pin down the failing start: with a program that exits at once in place of openbox, `managing()` must be false and the constructor must return well before `kChildGuardMs`. The session should then be destroyed cleanly, with the exited child still there to be reaped. The ordinary case, where openbox runs and frames the probe, is probably covered already by the UI tests that use a session, and it has to keep giving true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -13,15 +14,54 @@
 
 namespace {
 
-// Polls `done` until it holds or the guard time has passed.
-bool await(const std::function<bool()>& done)
+// Whether a child process has ended. It is only looked at, not reaped: its
+// owner still signals it and waits for it by its pid.
+bool has_ended(pid_t child)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildGuardMs);
-    bool held = false;
-    while (!(held = done()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return held;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
 }
+
+// One guard time, shared by all the waits made through the object. What they
+// await counts only while the connection holds and the child that is to bring
+// it about, when one is given, still runs; once either is gone, a wait ends
+// in vain without using up the guard time.
+class Guard {
+public:
+    explicit Guard(xcb_connection_t* c, pid_t child = 0)
+        : connection_(c),
+          child_(child),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildGuardMs))
+    {
+    }
+
+    // Polls `done` until it holds, the wait is hopeless or the guard time has
+    // passed. The child is looked at after `done`, so that another window
+    // manager's doing does not count for a child that has given up.
+    bool await(const std::function<bool()>& done) const
+    {
+        for (;;) {
+            const bool held = done();
+            if (hopeless())
+                return false;
+            if (held || std::chrono::steady_clock::now() >= deadline_)
+                return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    bool hopeless() const
+    {
+        return xcb_connection_has_error(connection_) != 0 || (child_ > 0 && has_ended(child_));
+    }
+
+    xcb_connection_t* connection_;
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
@@ -70,14 +110,14 @@
 // A window manager that has claimed the screen may still be starting up and
 // let a window mapped meanwhile go unmanaged. It is ready once it frames a
 // window of its own: one mapped (and mapped again, in case) until it is
-// reparented.
-bool frames_a_new_window(xcb_connection_t* c, xcb_window_t root)
+// reparented or `guard` ends the wait.
+bool frames_a_new_window(xcb_connection_t* c, xcb_window_t root, const Guard& guard)
 {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     int polls = 0;
-    const bool framed = await([&] {
+    const bool framed = guard.await([&] {
         if (polls++ % 20 == 0)
             xcb_map_window(c, probe);
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
@@ -108,10 +148,14 @@
         return;
     process_.emplace(std::vector<std::string>{TOVAN_OPENBOX, "--sm-disable", "--config-file", TOVAN_OPENBOX_RC},
                      stderr_path);
-    managing_ = process_->started() && on_display([](xcb_connection_t* c) {
-                    return await([c] { return window_manager_runs(c, root_of(c)); }) &&
-                           frames_a_new_window(c, root_of(c));
-                });
+    if (!process_->started())
+        return;
+    // Both waits share one guard time, and end early if openbox does.
+    managing_ = on_display([child = process_->pid()](xcb_connection_t* c) {
+        const Guard guard(c, child);
+        return guard.await([c] { return window_manager_runs(c, root_of(c)); }) &&
+               frames_a_new_window(c, root_of(c), guard);
+    });
 }
 
 OpenboxSession::~OpenboxSession()
@@ -120,7 +164,10 @@
         return;
     process_->signal(SIGTERM);
     process_->wait();
-    on_display([](xcb_connection_t* c) { return await([c] { return screen_is_free(c, root_of(c)); }); });
+    // Openbox is reaped by now, so there is no child left to watch.
+    on_display([](xcb_connection_t* c) {
+        return Guard(c).await([c] { return screen_is_free(c, root_of(c)); });
+    });
 }
 
 }  // namespace tovan::test
